When a typed input name is not found, TryExtensions puts each listed extension in place of everything after the name's first period. Typing `minutes.2024` therefore looks for `minutes.mes` and `minutes.msg`, but never for `minutes.2024.mes`, although the export message claims the name was tried with .mes and .msg.

A typed name that already contains a period should also be tried with each listed extension added to its end. Names that resolve today must keep resolving to the same file, and a search that finds nothing must leave the spec as it does now. Names beyond the DOS path limit are not to be tried this way.

TryExtensions starts from a spec that has already been looked up. While that spec does not exist or is a directory, the loop assigns `"." + PopListItem(list)` to `spec.Ext` and refreshes. That assignment replaces the old extension completely. FileSpec defines `Ext` as everything from the first period on, so for a name with a period in it the loop discards part of what the user typed.

Take `c:\notes\minutes.2024` with the list `mes,msg`, in a directory that holds only `minutes.2024.mes`. The spec arrives with `Name` "minutes" and `Ext` ".2024". The present loop looks up `c:\notes\minutes.mes`, then `c:\notes\minutes.msg`, and returns false with `Ext` left at ".msg". The file that the user left the extension off is never looked for. The export code then stops with the typed name followed by ": not found (nor with .mes or .msg)", which is not true of the search that was made.

Splitting names at the last period instead would look like the direct cure, but I don't want that. The header promises that `Name` ends before the first period, and the options code builds other file names from `input.Name`. Moving the split would change those names for inputs that work today. The fix belongs in the search, which should keep the typed extension and try the listed ones after it.

The order of the tries matters. If `minutes.mes` and `minutes.2024.mes` both exist, typing `minutes.2024` gives `minutes.mes` today. One can argue that the longer name is the better match, but changing the winner would silently switch the input under people who rely on the present rule. So I keep the existing loop as the first round, and run a second round only when the first has found no file. Whatever resolves now resolves to the same file.

The second round needs two things that the loop destroys: the typed extension and the full list, since PopListItem eats the list as it goes. I copy both before the loop starts. The round is skipped when the typed extension has fewer than two characters. With an empty `Ext` the added names would be exactly those the first round has just tried, and with a lone "." they would contain two periods in a row, which nobody means.

A search that fails has to leave the spec as it does now, with the last listed extension in `Ext` and the result of that look-up in the other fields. A caller may well use those fields in its message. Assigning `spec.Ext` on every try of the second round would break this, or would need an undo afterwards. I therefore make the second round probe with `platform::FindFirst` into a local `DirEntry`, and write to the spec only once a file is found.

That needs LookUp taken apart, because at present it does the directory call and the filling of the fields in one function. The part that copies size, attribute, date and time from an entry becomes RecordFound. LookUp keeps the call and the not-found branch, with the same blank values. The second round can then record the entry it already has, instead of asking the directory again. Running the search on a copy of the whole FileSpec would also work, but it would copy every field and format date texts for tries that are thrown away.

Two small rules would otherwise be written twice. The joining of the name parts, which FileSpecRefresh does inline, moves into NameWith, which takes the extension as an argument. It joins the parts untrimmed, exactly as the refresh does today. The test of the directory bit moves into HasDirectoryBit, so that IsDirectory and the probe agree on what a directory is. A directory called `minutes.2024.mes` is passed over, just as the first round passes over directories.

Adding to a name makes it longer, which replacing an extension mostly does not. A path close to `platform::kMaxPath`, which is 255 characters, could grow past what the system handles. The probe skips any candidate above that limit and goes on to the next extension, which may be shorter. The limit applies to the joined name, so a candidate of exactly 255 characters is still tried.

With the new code, the first example goes on after `minutes.msg` to `c:\notes\minutes.2024.mes`, finds it, sets `Ext` to ".2024.mes" and returns true. `Name` stays "minutes", so the parts are the same as if the full name had been typed. If neither longer name exists, the call returns false and `Ext` is still ".msg". Typing plain `minutes` makes the same look-ups as before, because its `Ext` is empty.

Tests should pin the found case, including `Ext` and `Size`, and check that its name parts equal those FileSpecFromPath gives for the full name. They should also cover `minutes.mes` winning when both files exist, a directory under the longer name being skipped, and the state of the spec after a complete miss. A name whose extended form passes 255 characters deserves a case as well. The cost is at most one more directory look-up per listed extension, paid only when the first round has already failed.

@@ -1,6 +1,7 @@
 // FileSpec, the record that names one file: splitting a full path into its
-// name parts, the directory look-up behind every spec, and deletion guarded
-// by an open.
+// name parts, the directory look-up behind every spec, the search for an
+// input typed without its extension (which may hold periods of its own), and
+// deletion guarded by an open.
 #include "files/filespec.h"
 
 #include "driver/fatal.h"
@@ -14,9 +15,28 @@
 const char kBlankDate[] = "  /  /    ";
 const char kBlankTime[] = "  :  :  ";
 
+/// True when a look-up's attribute bits are a directory's.
+bool HasDirectoryBit(uint8_t attr) { return (attr & platform::kAttrDirectory) != 0; }
+
+/// The spec's drive, directory and name as they stand, followed by `ext`.
+std::string NameWith(const FileSpec& spec, const std::string& ext) {
+  return spec.Drive + spec.Dir + spec.Name + ext;
+}
+
 /// A number right-aligned in `width` columns with its blanks turned to "0".
 std::string ZeroFilled(int value, int width) {
   return ReplaceChar(IntText(value, width), ' ', '0');
+}
+
+/// Fills the look-up fields from an entry that was found.
+void RecordFound(FileSpec& spec, const platform::DirEntry& entry) {
+  spec.Size = entry.size;
+  spec.Attr = entry.attr;
+  spec.Exists = true;
+  spec.DateText = ZeroFilled(entry.month, 2) + "/" + ZeroFilled(entry.day, 2) + "/" +
+                  ZeroFilled(entry.year, 4);
+  spec.TimeText = ZeroFilled(entry.hour, 2) + ":" + ZeroFilled(entry.minute, 2) + ":" +
+                  ZeroFilled(entry.second, 2);
 }
 
 /// Fills the look-up fields from the first entry matching `name`.
@@ -30,13 +50,26 @@
     spec.TimeText = kBlankTime;
     return;
   }
-  spec.Size = entry.size;
-  spec.Attr = entry.attr;
-  spec.Exists = true;
-  spec.DateText = ZeroFilled(entry.month, 2) + "/" + ZeroFilled(entry.day, 2) + "/" +
-                  ZeroFilled(entry.year, 4);
-  spec.TimeText = ZeroFilled(entry.hour, 2) + ":" + ZeroFilled(entry.minute, 2) + ":" +
-                  ZeroFilled(entry.second, 2);
+  RecordFound(spec, entry);
+}
+
+/// Looks for the name with each extension of `list` added after `typed_ext`
+/// ("a.b" as "a.b.mes") and takes the first that names a file. When none
+/// does, returns false with the spec unchanged.
+bool TryAfterTyped(FileSpec& spec, const std::string& typed_ext, std::string list) {
+  while (!list.empty()) {
+    const std::string ext = typed_ext + "." + PopListItem(list);
+    const std::string name = NameWith(spec, ext);
+    platform::DirEntry entry;
+    if (name.size() > platform::kMaxPath || !platform::FindFirst(name, &entry) ||
+        HasDirectoryBit(entry.attr)) {
+      continue;
+    }
+    spec.Ext = ext;
+    RecordFound(spec, entry);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
 }
 
 void FileSpecRefresh(FileSpec& spec) {
-  LookUp(spec, spec.Drive + spec.Dir + spec.Name + spec.Ext);
+  LookUp(spec, NameWith(spec, spec.Ext));
 }
 
 void FileSpecDelete(FileSpec& spec) {
@@ -86,15 +119,20 @@
 
 void SetReadPos(FileSpec& spec, int32_t pos) { spec.ReadPos = pos; }
 
-bool IsDirectory(const FileSpec& spec) { return spec.Exists && (spec.Attr & platform::kAttrDirectory) != 0; }
+bool IsDirectory(const FileSpec& spec) { return spec.Exists && HasDirectoryBit(spec.Attr); }
 
 bool TryExtensions(FileSpec& spec, std::string list) {
+  const std::string typed_ext = spec.Ext;
+  const std::string whole_list = list;
   // A directory under the typed name is not the input file: go on looking.
   while ((!spec.Exists || IsDirectory(spec)) && !list.empty()) {
     spec.Ext = "." + PopListItem(list);
     FileSpecRefresh(spec);
   }
-  return spec.Exists && !IsDirectory(spec);
+  if (spec.Exists && !IsDirectory(spec)) return true;
+  // What followed the first period may belong to the name ("minutes.2024"):
+  // keep it and add the extensions. A lone period is no part of a name.
+  return typed_ext.size() > 1 && TryAfterTyped(spec, typed_ext, whole_list);
 }
 
 }  // namespace neb
